When memory runs out while a lesson file is being loaded, the failure escapes the loader as an exception instead of coming back in the lesson's result, so the drill can tell the learner nothing. It should be reported like any other file that cannot be read, in Chinese and naming the file, with no half-read lesson handed over. A lesson already read in full should not be lost because giving back spare memory fails.

loadLesson reports failure through loaded.result: it starts with readFileBytes and returns early when that result is not ok. That covers whatever the readers choose to report, but not an allocation that fails. A std::bad_alloc thrown while the bytes are read, or while the table and the two hashes grow, leaves the function as an exception, and no LoadedLesson comes back. The drill engine goes through loadLessonAside, which runs large files on a worker thread. An exception that leaves that thread's work probably ends the whole program, and the learner's session with it. I would still have to check whether runAside catches anything.

Lessons can be big enough for this to matter. Reading accepts files up to LargestReadBytes, 64 MB, the decoded text takes more room than its bytes, and a package may unpack to more still. The fix belongs in loadLesson and not in loadLessonAside, because loadLesson is also called directly and has the same gap there. If loadLesson turns the exception into a result, both entry points are covered and runAside's work has nothing of this kind to throw.

I move the present body into a file-local readLesson and let loadLesson call it inside a try block. A catch inside the existing body would also work, but there the table and the bytes could still be occupying memory while the message is built. With a separate function, unwinding destroys the partial lesson first, so the handler starts with that memory free and cannot hand over half a table by mistake. I catch only std::bad_alloc, since any other exception would be a programming error that a message about memory would hide. For the kind I use FileError::TooLarge, the nearest existing value, because a new one would mean changing the header. The description says that memory ran out, names the file through displayPath, and suggests closing programs or splitting the file.

The call to table.squeeze() needs its own treatment. It comes last, when the lesson is already complete, and it only gives back what growing left over. Shrinking a block can itself need a new, smaller block for a moment, so it can fail precisely when memory is short. Refusing a finished lesson for that would be wrong, so I catch std::bad_alloc around this one call and keep the table as it is. This relies on a failed shrink leaving the rows and text intact, which QString and std::vector should both provide.

Take a 50 MB lesson whose table cannot grow. Today loadLesson throws and the caller gets no value. Afterwards it returns a result of kind TooLarge with a description naming the file, lines is 0 and the table is empty. Now take a lesson of 300000 pairs that is read completely, but whose squeeze() throws. Today that exception also escapes. Afterwards the result is still ok and the table keeps its 300000 rows, with some spare capacity.

Building the message needs a little memory too, and if even that is refused the exception escapes as it does now; I accept that. A test could replace operator new so that requests above a chosen size fail, which reaches the std::vector inside WordTable. It should pin down the kind, the file's name in the description and the empty table. The existing lesson tests should hold unchanged, since a load that never runs out of memory follows the same path as before.

@@ -5,9 +5,20 @@
 
 #include <QCoreApplication>
 #include <memory>
+#include <new>
 #include <sys/stat.h>
 
-LoadedLesson loadLesson(const QString& path, qint32 unfamiliarity, const QString& recordingFolder) {
+namespace {
+
+// The refusal of a file that the memory left cannot hold.
+FileResult outOfMemory(const QString& path) {
+    return {FileError::TooLarge,
+            QStringLiteral("内存不够，没有读入“%1”。请关闭一些别的程序再试，或者把它分成几个小文件。")
+                .arg(displayPath(path))};
+}
+
+// Reads the lesson; throws std::bad_alloc when memory runs out before it is all there.
+LoadedLesson readLesson(const QString& path, qint32 unfamiliarity, const QString& recordingFolder) {
     LoadedLesson loaded;
     QByteArray bytes;
     if (loaded.result = readFileBytes(path, bytes); !loaded.result.ok())
@@ -36,8 +47,25 @@
         loaded.pronunciations.clear();
         loaded.recordings.clear();
     }
-    table.squeeze();
+    // Shrinking may itself need memory for a moment; without it the lesson stays as it is.
+    try {
+        table.squeeze();
+    } catch (const std::bad_alloc&) {
+    }
     return loaded;
+}
+
+} // namespace
+
+LoadedLesson loadLesson(const QString& path, qint32 unfamiliarity, const QString& recordingFolder) {
+    try {
+        return readLesson(path, unfamiliarity, recordingFolder);
+    } catch (const std::bad_alloc&) {
+        // What had been read is let go by now, which leaves room for the message.
+        LoadedLesson refused;
+        refused.result = outOfMemory(path);
+        return refused;
+    }
 }
 
 LoadedLesson loadLessonAside(const QString& path, qint32 unfamiliarity, qint64 asideBytes,
